The route reading benchmarks do not notice when their own setup fails. If the temporary folder or the generated GPX track cannot be created, or the track is only partly written, the benchmark carries on. The failure then shows up later as a crash or a parse error that says nothing about the disk. A read that reports failure is ignored in the same way.

In these cases the affected benchmark should stop and be reported as failed, with a message naming the step and, for setup failures, the system's reason. Benchmarks whose setup and read succeed should measure the same work as today.

`writeTrack` builds the whole GPX text in memory, then calls `out.open` and `out.write` and drops both results. It returns `file` whatever happened, so `readRoute` has no way to tell a complete track from a missing or truncated one. `readRoute` then ignores the result of `sequence.readGPX` as well and goes straight to `sequence.gpxList->dist`. `readGPX` returns false when the file is missing, and `gpxList` is null for a sequence without a route, so that dereference rests on everything before it having worked.

Take `BM_PlannedRoute200km`, which passes 10000 points, in a temporary folder that cannot be created. Today `open` fails, `write` stores nothing, and the path still goes back to `readRoute`. `readGPX` returns false, `gpxList` stays null, and reading `dist` through it is undefined behaviour, most likely a crash that ends the whole benchmark program. With the new checks, `dir.isValid()` is false, `writeTrack` returns an empty string before it generates any text, and the benchmark is reported with "no temporary folder for the track: " followed by what `dir.errorString()` gives.

The second example is a disk that fills up while `track_100000.gpx` is written. Today the short write passes unnoticed, and the reader gets XML that stops in the middle. By its contract `readGPX` raises an exception for a malformed file, so the visible symptom is a parsing problem in code that is fine. Under the new lines the byte count differs from `text.size()`, or `flush` fails, and the message starts with "cannot write", names the path and ends with the reason from `out.errorString()`. I include `flush` because `QFile` may buffer data, and an error that only appears when the destructor closes the file would be lost again.

To carry the reason out of `writeTrack` I use a `QString& error` parameter and an empty path as the failure value. Returning an empty path alone would be shorter, but it would lose the difference between no folder, no file and a short write, and that difference is what someone needs on a build machine. Throwing from `writeTrack` would need a catch in `readRoute` just to turn the exception back into a message. Passing `state` into `writeTrack` would also work, but it ties a plain file writer to the benchmark library for no gain.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run. Before the loop I return right after it. Inside the range-based loop the call has to be followed by `break`, because the library does not allow further iterations after it. `SetItemsProcessed` still runs after that `break`, which is harmless for a run already marked as an error. I pass the text through `qPrintable`, since a `const char*` suits library versions that take a C string as well as those that take a `std::string`.

I keep the false result of `readGPX` and a null `gpxList` as two separate checks with their own messages. The first means that the file could not be opened, the second that the read claims success but left no steps, which would point at the reader itself. Both checks sit in the timed loop, but they are two branches beside parsing thousands of points, so they should not affect the measurement. I do not catch the exceptions that `readGPX` can raise: once the track is known to be complete, such an exception points at the generator or the reader, and it should stay loud.

There is no natural unit test for a benchmark file, so I would check this by hand. Pointing the temporary directory at an unwritable location should give two benchmarks reported as errors with the folder message, and no crash. A normal run should report both benchmarks without errors, with `SetItemsProcessed` still computed from `state.iterations() * points`.

@@ -12,8 +12,14 @@
 namespace {
 
 // A track along a slow curve with rolling heights; points `metres` apart,
-// with a time every `seconds` when that is above 0.
-QString writeTrack(const QTemporaryDir& dir, int points, double metres, double seconds) {
+// with a time every `seconds` when that is above 0. Returns the file's path,
+// or an empty text when it cannot be written: `error` then says why.
+QString writeTrack(const QTemporaryDir& dir, int points, double metres, double seconds,
+                   QString& error) {
+  if (!dir.isValid()) {
+    error = "no temporary folder for the track: " + dir.errorString();
+    return QString();
+  }
   QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                     "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
   const double degrees = metres / 111319.49;
@@ -33,20 +39,39 @@
   text += "</trkseg></trk></gpx>\n";
   const QString file = dir.filePath(QString("track_%1.gpx").arg(points));
   QFile out(file);
-  out.open(QIODevice::WriteOnly);
-  out.write(text);
+  if (!out.open(QIODevice::WriteOnly)) {
+    error = QString("cannot create %1: %2").arg(file, out.errorString());
+    return QString();
+  }
+  // Flushed here, as an error on closing the file would go unnoticed.
+  if (out.write(text) != text.size() || !out.flush()) {
+    error = QString("cannot write %1: %2").arg(file, out.errorString());
+    return QString();
+  }
   return file;
 }
 
 void readRoute(benchmark::State& state, int points, double metres, double seconds) {
   QTemporaryDir dir;
-  const QString file = writeTrack(dir, points, metres, seconds);
+  QString error;
+  const QString file = writeTrack(dir, points, metres, seconds, error);
+  if (file.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   TMySpeedCalculator speed;
   speed.setRider(750, 1800, true, false, false, 250);
   for (auto _ : state) {
     TSequence sequence;
     sequence.gpxFilename = file;
-    sequence.readGPX(true, &speed, "Road", false, -1);
+    if (!sequence.readGPX(true, &speed, "Road", false, -1)) {
+      state.SkipWithError(qPrintable("cannot read back " + file));
+      break;
+    }
+    if (!sequence.gpxList) {
+      state.SkipWithError(qPrintable("no route steps read from " + file));
+      break;
+    }
     benchmark::DoNotOptimize(sequence.gpxList->dist);
   }
   state.SetItemsProcessed(state.iterations() * points);
